When the 100 MiB archive verification benchmark is skipped, its message does not say why. A missing openssl, a timeout and a rejected option all end in "openssl could not sign", and a failure to open the archive carries no system reason. Archive writes that fail go unnoticed, so a shorter file could be timed as if it were 100 MiB. Skip messages for setup failures should name the step and the reason, and an incomplete archive should skip the benchmark. A failed verification should end the run at once, and a successful run should also report bytes per second.

Verify100MiBArchive depends on a lot of setup before it measures anything: a temporary file, a hundred 1 MiB writes and three openssl commands. Whoever reads the benchmark report gets one line if any of that goes wrong, so that line has to carry the diagnosis. Today it mostly does not. The open failure says "cannot write the archive" without QFile's own error string, and every openssl problem is folded into "openssl could not sign".

The folding happens in the run lambda. It returns standard output when exitCode() is 0 and an empty QByteArray otherwise, and it never reads standard error. The result of genpkey is discarded altogether, so a failure there only surfaces through the later commands, which have no key to read. The size check then sees an empty der or signature and cannot tell which of the three commands was at fault.

The exit code alone is also a weak signal. If openssl is not installed, QProcess never starts it, and exitCode() still returns its initial 0. The lambda therefore takes the success branch and returns an empty output. Today that gives "openssl could not sign" after three futile attempts. With the new lines, p.error() is FailedToStart after the first attempt, so the message begins with "openssl genpkey: " followed by QProcess's error string, and the function returns there. Checking p.error() against UnknownError, which is QProcess's value when no error has occurred, covers a timeout and a crash in the same branch. I prefer it to testing the return value of waitForFinished, because a crashed process has still finished and would pass that test.

For a command that runs and refuses its arguments, the useful text is what openssl prints to standard error. Suppose pkeyutl exits with 1 because it does not accept -rawin. The present code reports the same generic sentence, while the new message starts with "openssl pkeyutl: exit code 1, " and continues with the printed text. OpenSSL can print several lines, so I fold the reason with simplified() to keep one message on one line. A small helper does the joining, because the open, write and openssl failures all need the same step-and-reason form.

The lambda now has to distinguish failure from empty output, because genpkey with -out normally prints nothing to standard output when it succeeds. An empty QByteArray cannot serve as the failure value, so std::optional<QByteArray> is the natural return type. Signature.h already uses it for publicKey in the same sense. Each caller returns as soon as it gets no value, which keeps the first failure as the reported one. The size check stays for commands that succeed with unexpected output, but it now gives both sizes, and its comment must stop claiming that failed commands are caught there.

The archive writes are the one case where the present code can give a wrong number instead of a poor message. The result of file.write(block) is ignored. If the disk fills after 40 blocks, the file holds about 40 MiB, openssl signs that file, the signature verifies, and the time is reported under a name that promises 100 MiB. I stop at the first write that does not return block.size() and skip the benchmark. I also call flush() explicitly, because it returns a bool and close() does not. A partial write may leave QFile with only a generic error string, so the step text "the archive is incomplete" has to make sense by itself.

In the measured loop, a false result from verifyFile calls SkipWithError but then carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a break. The message itself stays, because verifyFile returns only a bool and there is no further reason to pass on.

For a successful run I add SetBytesProcessed with the iteration count times file.size(). With three iterations over 104,857,600 bytes that is 314,572,800 bytes, from which the library derives a rate. Using the file's size rather than a repeated constant ties the figure to what was actually read. The call sits after the loop, so it adds nothing to the timed section.

There is no natural unit test for a benchmark's setup, so the checks are manual. Running with openssl absent from PATH should name genpkey, and pointing the temporary directory at a nearly full volume should report the incomplete archive. A normal run should still complete three iterations and now show bytes per second.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace UpdateBannerKit;
 
@@ -36,6 +37,14 @@
 }
 BENCHMARK(NotesText64KiBUnclosedScripts)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark and puts the reason beside the step that failed. The reason is folded onto
+// one line, since openssl may print several.
+static void skipWithReason(benchmark::State& state, const QString& step, const QString& reason)
+{
+    const QByteArray message = (step + ": " + reason.simplified()).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // A 100 MiB archive signed by openssl, verified through a memory map.
 static void Verify100MiBArchive(benchmark::State& state)
 {
@@ -44,33 +53,61 @@
     const QString archive = dir.filePath("archive");
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the archive");
+        skipWithReason(state, "cannot write the archive", file.errorString());
         return;
     }
     const QByteArray block(1 << 20, 'z');
-    for (int i = 0; i < 100; ++i)
-        file.write(block);
-    // Closing flushes what QFile still buffers, before openssl reads the file from its own
+    bool written = true;
+    for (int i = 0; written && i < 100; ++i)
+        written = file.write(block) == block.size();
+    // Flushing writes what QFile still buffers, before openssl reads the file from its own
     // process.
+    if (!written || !file.flush()) {
+        skipWithReason(state, "the archive is incomplete", file.errorString());
+        return;
+    }
     file.close();
-    auto run = [](const QStringList& args) {
+    // The command's standard output, or none after skipping the benchmark with the reason.
+    auto run = [&state](const QStringList& args) -> std::optional<QByteArray> {
+        const QString step = "openssl " + args.first();
         QProcess p;
         p.start("openssl", args);
         p.waitForFinished(120000);
-        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        // Not started, timed out or crashed: the exit code means nothing then.
+        if (p.error() != QProcess::UnknownError) {
+            skipWithReason(state, step, p.errorString());
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            const QString printed = QString::fromLocal8Bit(p.readAllStandardError());
+            skipWithReason(state, step, QString("exit code %1, %2").arg(p.exitCode()).arg(printed));
+            return std::nullopt;
+        }
+        return p.readAllStandardOutput();
     };
-    run({"genpkey", "-algorithm", "ed25519", "-out", key});
-    const QByteArray der = run({"pkey", "-in", key, "-pubout", "-outform", "DER"});
-    const QByteArray signature = run({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", archive});
-    // A failed command yields empty output and is caught here. The raw public key is the last 32
-    // bytes of its DER form, hence der.right(32) below, and an Ed25519 signature is 64 bytes.
-    if (der.size() < 32 || signature.size() != 64) {
-        state.SkipWithError("openssl could not sign");
+    if (!run({"genpkey", "-algorithm", "ed25519", "-out", key}))
+        return;
+    const auto der = run({"pkey", "-in", key, "-pubout", "-outform", "DER"});
+    if (!der)
+        return;
+    const auto signature = run({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", archive});
+    if (!signature)
+        return;
+    // Failed commands have returned above; this checks what the others printed. The raw public key
+    // is the last 32 bytes of its DER form, hence der->right(32) below, and an Ed25519 signature
+    // is 64 bytes.
+    if (der->size() < 32 || signature->size() != 64) {
+        skipWithReason(state, "openssl gave unexpected sizes",
+                       QString("public key %1 bytes, signature %2 bytes").arg(der->size()).arg(signature->size()));
         return;
     }
-    for (auto _ : state)
-        if (!Signature::verifyFile(der.right(32), archive, signature))
+    for (auto _ : state) {
+        if (!Signature::verifyFile(der->right(32), archive, *signature)) {
             state.SkipWithError("the signature did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(Verify100MiBArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
